Some failures in writing a run's outputs are reported wrongly or not at all. A write failure with no error code is explained with the system's text for success. Preparing the output folder fails, with the same odd text, if another run makes that folder at the same moment. A cut-off file that cannot be deleted stays behind without a word, and a frame that yields neither output nor note fails the run silently. Messages should give a reason only when there is one, a folder that exists should count as ready, and those two silent cases should be reported.

The failures here share one weakness: the message, or its absence, does not match what happened. `PrintWriteError` always puts `ErrorText(code)` in brackets, yet `WriteOutput` clears `errno` first precisely because a failing call may set none. In that case the code is 0. On a system whose text for 0 is "Success", the user reads "orvik-frame: standard output: cannot be written (Success)", which contradicts itself. If the system has no text for a code, the brackets are empty.

I want the bracketed reason to appear only when there is a reason. A small helper can turn a text into " (text)", or into nothing when the text is empty, and the callers pass an empty text when there is no error. For `ENOSPC` on pics/cam1.png, the message stays "orvik-frame: pics/cam1.png: cannot be written (No space left on device)", exactly as now. For code 0 it becomes "orvik-frame: pics/cam1.png: cannot be written". I prefer this to substituting a phrase such as "unknown error", which adds words but no information. The comment about clearing `errno` for standard output speaks of reporting code 0, so it has to follow the new behaviour.

`Prepare` has the same problem with a worse consequence. It treats a false result from `create_directories` as failure, but that function also returns false, with a clear `error_code`, when the folder already exists. The `IsFolder` test just before it normally rules that out, but two runs started together with the same OUT can both pass that test. The slower one then prints "folder cannot be made (Success)" and returns false, although the folder it needs is there.

Testing only `error` instead of the return value would fix that case, but what matters to the caller is whether the folder exists. So I keep the call's result and, when it is false, ask `IsFolder` once more. If the folder is there, `Prepare` returns true. If it is not, the message keeps its present wording and gives `error.message()` when `error` is set. That text has to come from the `error_code` itself rather than from `ErrorText`, because its value need not be an `errno` value on every platform. This is why the helper takes a text and not a number.

In `WriteOutput`, the comment promises that a cut-off output is not left behind, but the result of `std::remove` is ignored. If the removal is refused, for instance because the folder does not permit deletion, a truncated picture stays under its final name and the user is told only that it cannot be written. A second line should say that the cut-off output cannot be removed, with its own reason. The write error comes first, since it is the cause. `ENOENT` must stay quiet: if something else has already deleted the file, nothing is left behind. The code of the write failure is already saved before `reset`, so clearing `errno` for the removal does not lose it.

The last gap is in the ordered callback of `WriteEachFrame`. Empty bytes make `allWritten` false through the short-circuit, and nothing is printed there. When `makeOutput` supplies a note, the note has just been printed and probably explains the missing output. When it supplies none, the run fails without naming the frame. For a frame a/cam1.dat with empty bytes and an empty note, standard error gets nothing about it today; it should get "orvik-frame: a/cam1.dat: no output could be made of it". I leave the case with a note alone, so that one problem does not produce two lines.

None of this changes what the functions return, apart from `Prepare` accepting a folder that has just appeared. An empty output still gives a false result and writes no file, and a later success still cannot turn an earlier failure back into true. Both the decode and jpeg commands go through `Prepare` and `WriteEachFrame`, so they benefit without changes of their own.

A test can call `WriteEachFrame` with a readable frame and a `makeOutput` that returns an empty `FrameOutput`, then expect false, no file and the new line naming the frame. The same test with a note should expect the note alone. A write into a missing folder pins the unchanged message with its reason. The folder race and the refused removal are hard to provoke reliably, so I would check those by reading.

@@ -28,9 +28,22 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The end of a message that gives text as its reason: " (text)", or nothing when text is empty.
+std::string ReasonSuffix(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return " (" + text + ")";
+}
+
+// Code 0 means that the failed call set no errno; the system's text for it would speak of success.
+std::string ErrnoSuffix(int code) {
+    return code == 0 ? std::string() : ReasonSuffix(ErrorText(code));
+}
+
 void PrintWriteError(const std::string& path, int code) {
-    std::fprintf(stderr, "orvik-frame: %s: cannot be written (%s)\n", path.c_str(),
-                 ErrorText(code).c_str());
+    std::fprintf(stderr, "orvik-frame: %s: cannot be written%s\n", path.c_str(),
+                 ErrnoSuffix(code).c_str());
 }
 
 }  // namespace
@@ -58,10 +71,14 @@
 
 bool OutputTargets::Prepare() const {
     std::error_code error;
-    // An existing folder is kept as it is; create_directories also makes any missing parents.
-    if (intoFolder_ && !IsFolder(out_) && !std::filesystem::create_directories(out_, error)) {
-        std::fprintf(stderr, "orvik-frame: %s: folder cannot be made (%s)\n", out_.c_str(),
-                     error.message().c_str());
+    // An existing folder is kept as it is; create_directories also makes any missing parents. It
+    // returns false without an error when another run has just made the folder, so a false result
+    // counts as a failure only when there is still no folder.
+    if (intoFolder_ && !IsFolder(out_) && !std::filesystem::create_directories(out_, error) &&
+        !IsFolder(out_)) {
+        const std::string reason = error ? error.message() : std::string();
+        std::fprintf(stderr, "orvik-frame: %s: folder cannot be made%s\n", out_.c_str(),
+                     ReasonSuffix(reason).c_str());
         return false;
     }
     return true;
@@ -87,8 +104,8 @@
 
 bool WriteOutput(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path == kStandardOutput) {
-        // errno is cleared so that a failure which sets none reports code 0 rather than an older
-        // error.
+        // errno is cleared so that a failure which sets none is reported without a reason rather
+        // than with an older error's.
         errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
             std::fflush(stdout) != 0) {
@@ -112,8 +129,15 @@
         // After a failed fwrite the short-circuit left the file owned, so this closes it before
         // remove; after a failed fclose it holds nothing.
         file.reset();
-        std::remove(path.c_str());
+        errno = 0;
+        const bool removed = std::remove(path.c_str()) == 0;
+        const int removeCode = errno;
         PrintWriteError(path, code);
+        // A file that is already gone is not left behind either.
+        if (!removed && removeCode != ENOENT) {
+            std::fprintf(stderr, "orvik-frame: %s: its cut-off output cannot be removed%s\n",
+                         path.c_str(), ErrnoSuffix(removeCode).c_str());
+        }
         return false;
     }
     return true;
@@ -160,9 +184,18 @@
                              read.output.note.c_str());
             }
             const std::vector<std::uint8_t>& bytes = read.output.bytes;
-            // An empty output counts as not written and writes nothing, and a failure earlier in
-            // the run keeps the result false.
-            allWritten = !bytes.empty() && WriteOutput(outPath, bytes) && allWritten;
+            // An empty output counts as not written and writes nothing. The note above speaks for
+            // it; without a note the frame is named here.
+            if (bytes.empty()) {
+                if (read.output.note.empty()) {
+                    std::fprintf(stderr, "orvik-frame: %s: no output could be made of it\n",
+                                 frame.c_str());
+                }
+                allWritten = false;
+                return;
+            }
+            // A failure earlier in the run keeps the result false.
+            allWritten = WriteOutput(outPath, bytes) && allWritten;
         });
     return allWritten;
 }
